Three values that the ship access helpers return can come out with the wrong sign. A design name containing a byte above 0x7F gets a code unit near 0xFFFF where plain char is signed, so an accented letter turns into a different character. A hull health above the int32_t range comes back negative. A part holding more rounds than its definition lowers the reload cost, even below zero, and a very large shortfall overflows it. Names should keep their byte values, and hull health and reload cost should never be negative. Ordinary values must stay as they are.

The three faults share one cause. GetDesignName, GetDesignHullHealth and GetShipReloadCost each take a stored value and convert or combine it without considering its sign. For everyday data the results are right, which is why the weakness is easy to miss. I want to treat them as one problem, because the promise to a caller is the same in each case: a name, a health or a price arrives with the value it was stored with.

The name is the case most likely to matter in practice. GetDesignName builds a std::u16string directly from the begin and end iterators of m_ident, so each char is converted implicitly to char16_t. Where plain char is signed, as it is by default on x86 with the usual compilers, a byte above 0x7F is a negative number, and the conversion to an unsigned 16-bit type wraps it to the top of the range.

Take an ident that contains the byte 0xE9. As a signed char it is -23, and the present constructor turns it into 0xFFE9. With the conversion passing through unsigned char first, the same byte becomes 0x00E9, which is the Latin-1 reading of that byte. A plain ASCII ident such as "Scout" gives the same five code units under both versions, because none of its bytes is negative.

I considered decoding the ident as UTF-8. The present comment says that the ident is widened one char to one code unit each, so decoding would change that documented rule and might merge several bytes into one unit. It would also rest on a guess about how idents are stored. Widening through unsigned char keeps the documented rule and only corrects the value, so I prefer it. Whether the font has a glyph for every unit up to 0xFF still has to be checked, but that question is separate from handing over the right unit.

The hull health is a simpler case. CHullDef inherits m_health as a uint32_t, and GetDesignHullHealth casts it straight to int32_t. A value of 3000000000 comes out as -1294967296 on the usual two's complement targets, and 4294967295 comes out as -1. The campaign stores this result as the ship's health, and the screens treat it as the full hull, so a negative number is wrong for both.

The return type is fixed by the header, so the health cannot be returned in full when it does not fit. The choice is between reporting 0 and reporting the largest int32_t. Zero already means that there is no design or no hull definition, and reusing it would make an extremely strong hull look like a missing one. Capping at 2147483647 keeps the order of the values and stays distinct from the missing case.

The reload cost goes wrong in the way it accumulates. The lambda adds the definition's m_ammo minus the part's m_ammo to missing for every part it visits, and only afterwards decides whether to go on. The test for going on is "at or above full", so an over-full part is passed over, but its negative difference has already been added to the sum.

Suppose the first part has a definition of 10 rounds and holds 12, and the second has a definition of 20 and holds 15. The present code adds -2 and then 5, gets 3 and returns 6, although the second part lacks 5 rounds and should cost 10. If the over-full part is the only one with rounds, the result is -4. The survival rules use this cost together with RefillFirstWeapon, so a price that does not match the rounds being filled is a real inconsistency. Over-full parts are probably rare, since a normal refill sets the count to the definition's value, but m_ammo is a public member and the existing comparison already allows for them.

Clamping each difference to zero inside the lambda would fix the sum, but the sum itself is the awkward part. Full parts contribute nothing, and the walk stops at the first short one, so the intended answer is always the shortfall of a single part. I would rather look that part up directly. A function FindFirstShortPart returns the part, and GetMissingRounds gives its shortfall, with 0 for a part that is full, over-full or without rounds.

RefillFirstWeapon then uses the same lookup and sets the found part's m_ammo to its definition's value. Its result does not change, because it already passes over parts at or above full. The gain is that the cost and the refill can no longer disagree about which part they mean. ForEachRoundsPart has no purpose left once both functions use the lookup, so it goes away rather than staying beside a second walk over the same pods.

The doubling also needs care. The present expression 2 * missing is int32_t arithmetic, so a shortfall of 1500000000 rounds overflows a signed integer, which is undefined behaviour. I compute the product in int64_t and pass it through the same cap as the hull health. Twice the largest int32_t fits easily in 64 bits, so the value is still exact when it reaches the cap.

The cap needs only an upper bound. The health comes from an unsigned 32-bit member, and the cost is twice a shortfall that is positive for any part the lookup returns, so neither argument can be negative. I state that in the helper's comment instead of adding a lower bound that nothing can reach. std::min and std::numeric_limits need two standard headers, and I include cstdint directly because the helpers now name int64_t themselves.

The existing rules for which parts count must survive the restructuring. A null instance is skipped, a definition with m_ammo of 0 or below does not count, and neither does a part whose own count is negative, since -1 marks a part without ammunition. For parts that are full, then 5 short, then 3 short, the cost is 10 as before, and the refill touches only the second of them. An ident without characters still gives an empty name, and so does a missing design.

Tests should pin the name with an ident holding 0x7F, 0x80 and 0xFF, which must give exactly those three code units. For the hull, 2147483647 should come back unchanged and 2147483648 should come back as 2147483647. For reloading, I would cover an over-full part alone with cost 0, the 12-of-10 and 15-of-20 pair with cost 10, and a check that refilling that pair leaves 12 and 20 rounds. A shortfall of 1500000000 should give the capped cost. The full, 5 short, 3 short case belongs there too, since it guards the stop at the first short part.

@@ -3,7 +3,9 @@
  * world object, reach its CShipRuntime only when the object is a CPlayerShip, and walk the
  * runtime's part instances by pod index: batteries for energy, parts with rounds for reloading.
  * The design helpers look up a slot in the level's ship component database and answer false, 0 or
- * an empty name when the database or the design is missing. CreatePlayerShip makes the object in
+ * an empty name when the database or the design is missing. No conversion on the way out changes
+ * the sign of a value: a reload cost or a hull health is capped at the largest int32_t, and a byte
+ * of a design's ident widens to a code unit from 0 to 0xFF. CreatePlayerShip makes the object in
  * the game's world, positions it and applies the slot's design, and only then places its shape and
  * shows it.
  */
@@ -19,6 +21,10 @@
 #include "world/objects/ObjectTypes.h"
 #include "world/objects/World.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace
 {
 CShipRuntime* GetRuntime(const CGameObject& ship)
@@ -35,19 +41,41 @@
     return database ? database->GetShipConfig(slot) : nullptr;
 }
 
-// The parts whose definitions carry rounds, in pod order: the ship's weapons with
-// ammunition and its ammunition pods.
-template <typename Visit>
-void ForEachRoundsPart(CShipRuntime& runtime, Visit visit)
+// A health or a cost as the int32_t that callers take. The value is never negative and comes in 64
+// bits, so it has not wrapped yet; one that does not fit becomes the largest int32_t.
+int32_t CapToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// One char of an ident as a code unit of the same value. Where char is signed, a byte above 0x7F is
+// negative and would widen to 0xFF80 or more, so it goes through unsigned char.
+char16_t WidenIdentChar(char c)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// The rounds a part lacks; 0 for a part that is full or holds more than its definition gives.
+int32_t GetMissingRounds(const CShipComponent& part)
+{
+    const int32_t full = part.GetDef().m_ammo;
+    // A part counts only when its definition carries rounds and its own count is not negative.
+    if (full <= 0 || part.m_ammo < 0 || part.m_ammo >= full)
+        return 0;
+    return full - part.m_ammo;
+}
+
+// The first part short of rounds in pod order, among the ship's weapons with ammunition and its
+// ammunition pods; null when none is short. The reload cost and the refill both go by this part.
+CShipComponent* FindFirstShortPart(CShipRuntime& runtime)
 {
     for (int32_t pod = 0; pod < runtime.GetInstanceCount(); ++pod)
     {
         CShipComponent* part = runtime.GetInstance(pod);
-        // A part counts only when its definition carries rounds and its own count is not negative;
-        // a visitor returning false ends the walk.
-        if (part && part->GetDef().m_ammo > 0 && part->m_ammo >= 0 && !visit(*part))
-            return;
+        if (part && GetMissingRounds(*part) > 0)
+            return part;
     }
+    return nullptr;
 }
 } // namespace
 
@@ -97,15 +125,13 @@
     CShipRuntime* runtime = GetRuntime(ship);
     if (!runtime)
         return 0;
-    int32_t missing = 0;
-    ForEachRoundsPart(*runtime, [&](CShipComponent& part) {
-        missing += part.GetDef().m_ammo - part.m_ammo;
-        // The walk goes on past full parts and stops after the first part short of rounds, so only
-        // that part's shortfall is counted, at 2 per round: full, then 5 short, then 3 short costs
-        // 10.
-        return part.m_ammo >= part.GetDef().m_ammo;
-    });
-    return 2 * missing;
+    const CShipComponent* part = FindFirstShortPart(*runtime);
+    if (!part)
+        return 0;
+    // Only the first short part's shortfall is counted, at 2 per round: full, then 5 short, then 3
+    // short costs 10. An over-full part before it takes nothing off the cost.
+    const int64_t missing = GetMissingRounds(*part);
+    return CapToInt32(2 * missing);
 }
 
 void RefillFirstWeapon(CGameObject& ship)
@@ -113,14 +139,10 @@
     CShipRuntime* runtime = GetRuntime(ship);
     if (!runtime)
         return;
-    ForEachRoundsPart(*runtime, [](CShipComponent& part) {
-        // Full parts are passed over; the first part short of rounds is filled and the walk stops
-        // there.
-        if (part.m_ammo >= part.GetDef().m_ammo)
-            return true;
-        part.m_ammo = part.GetDef().m_ammo;
-        return false;
-    });
+    // The part that GetShipReloadCost prices is the one filled; full and over-full parts keep what
+    // they hold.
+    if (CShipComponent* part = FindFirstShortPart(*runtime))
+        part->m_ammo = part->GetDef().m_ammo;
 }
 
 bool IsDesignPresent(int slot)
@@ -135,14 +157,22 @@
     // A design found means the database was non-null, since GetDesign took it from that same
     // database.
     const CHullDef* hull = design ? database->GetHullDef(design->m_hull) : nullptr;
-    return hull ? static_cast<int32_t>(hull->m_health) : 0;
+    // The definition's health is unsigned; one above the int32_t range is capped, not wrapped to a
+    // negative health. 0 stays the answer for a missing hull.
+    return hull ? CapToInt32(hull->m_health) : 0;
 }
 
 std::u16string GetDesignName(int slot)
 {
     const CShipConfig* design = GetDesign(slot);
-    // The design's ident is widened one char to one code unit each.
-    return design ? std::u16string(design->m_ident.begin(), design->m_ident.end()) : std::u16string();
+    std::u16string name;
+    if (!design)
+        return name;
+    // The design's ident is widened one char to one code unit each, every unit with the value of
+    // its byte: 0xE9 gives 0x00E9.
+    for (const char c : design->m_ident)
+        name.push_back(WidenIdentChar(c));
+    return name;
 }
 
 bool IsDesignFlyable(int slot)
